The steering tests mostly check one press, drag or release in isolation. Lock-on is only tried by a hero that never left its starting point, so measuring distances from the wrong place would go unnoticed. The diagonal drag test promises that the hero runs where the finger points, but checks only its facing. Please cover longer gestures: a release after a run, with enemies that become nearest or come into or leave reach on the way, a second touch pressed elsewhere, and a finger creeping out of the dead zone. Diagonal drags should also check the running velocity.

The fixture ties every gesture to one place. `TouchDown` always presses at `HeroWorld::kTouch`, and `Drag` adds its offset to that same constant. That is enough for a test with a single press in the middle of the reference screen, but a test that presses anywhere else has to drive the pointer by hand. Both `KnobReach` tests do so: each sets the engine's screen, presses at half its size, steps, and then moves the pointer by absolute positions.

The more important weakness is in what gets checked. The diagonal test carries a comment saying that the hero still runs exactly where the finger points. Its loop, however, checks only the length of the knob offset and the facing. `hero.Speed` is never read there, so a hero that turns correctly but runs in another direction satisfies the test.

The drag of (-400, 150) shows this well. Its length is about 427.2, so its unit direction is about (-0.936, 0.351), and the velocity at the full speed of 8 should be about (-7.49, 0, 2.81). The drag before it, (300, 300), gives about (5.66, 0, 5.66). If `Speed` kept that older value while the facing turned, the present checks would still succeed. With the velocity compared against the drag, the same fault fails at once.

The lock-on cases have a similar blind spot. `ReleaseLocksOnTheNearestWithinReach` presses and then lifts the finger straight away, so the hero is still where it was built. Distances from the starting point and distances from the current position are then the same numbers. An implementation that measured from a stale position would choose the right target in all four present cases.

A run before the release separates the two. I take enemies at x = -6 and x = 8 and let the hero run to the right for 30 frames. `TestWorld` steps at 1/60 of a second by default, so this is half a second at speed 8, or about 4 units. At the press the first enemy is nearer, 6 against 8. At the release the distances are about 10 and 4, so the second must be chosen. Without a run the same pair would give the first entry.

The reach needs the same treatment in both directions. An enemy at x = 52 is out of reach at the press, because the case at exactly 50 already expects no target, and it is about 48 units away after the run. An enemy at x = -49 starts inside the reach and ends about 53 units away, so the release must find nothing. Both positions leave a margin of around two units or more, so a physics step more or less at either end of the run does not change the answer.

A fourth case puts a single enemy at x = -10, behind the run. The hero faces +x until the release and must then face -x. This matters because in the other successful cases with a run the target lies straight ahead, so the heading alone would not show that the release turned the hero. I keep all these enemies on the line of the run, which makes the expected facing independent of how far the hero actually got.

I add the run as an optional last member of `LockOnCase`, with a zero default, and do not write a second parameterised suite. The existing entries then need no change and still release on the spot. The new entries also share the checks on the target, the pointer and the facing, which would otherwise have to be duplicated. The length of the hold stays under one second, which is the first value of the charge timers in `PlayerMove`, so the release should not bring a charged attack into a test about targeting.

The press point deserves its own test. I press at `kTouch`, run right, release, and press again 200 pixels to the left and 300 below, at (340, 660). While the finger rests there, the speed must be zero, the knob must be centred and the hero must keep facing right. If the first press point were still in use, the resting finger would count as a drag of about 361 pixels and would steer.

The second touch then drags up by 150 pixels, to (340, 810), and the hero must run along world +z. Measured from the first press the offset would be (-200, -150), which points down and to the left. The two readings give clearly different velocities, so the test pins down the origin of the drag and not merely that some steering happens.

The creeping finger checks the opposite mistake, where movement is measured from the previous position. One move of 0.005 of the reference height is 9.6 pixels, a drag that the dead zone cases expect to be ignored. I check that the first such move leaves the speed at zero, and continue in equal moves to five, or 48 pixels from the press. Every single move is still short, but the total is beyond the 38.4 pixels that are known to steer, so the hero must run. I assert nothing about the moves in between, because the exact threshold is not settled by these cases.

To support this, the fixture remembers where the last press landed, and `Drag` measures from there. `TouchDown` takes the press point as an argument that defaults to `kTouch`, so the tests that call it without arguments behave as before. Resizing the window becomes a small helper that returns the middle of the new size, and the two `KnobReach` tests can then use the same press and drag calls as the rest. The size is still set before the press, which those tests depend on.

The velocity and facing comparison goes into one shared helper, since the diagonal loop, the run before a lock-on and both new gesture tests need it. The facing keeps its tolerance of 1e-3 and its message with the actual values. The velocity gets 1e-2, which is roughly the same angular tolerance once the vector is scaled by 8. In the loop the knob length check stays as it is, and the horizontal drag test keeps its own tighter checks on speed and facing.

I leave out gestures whose outcome I would have to guess, such as what happens to an existing lock when a new drag begins, or a release during a stun. The expectations I do add follow from the rules these tests already state: a press sets the origin, a long enough drag gives full speed, and a release picks the nearest enemy within reach. The implementation of the hero still has to be checked against them by running the suite, but I expect no change there.

@@ -22,19 +22,34 @@
 
 class Steering : public ::testing::Test {
  protected:
-  // The offset counts from the press point, not from the last position, so a small offset after a
-  // big one moves the finger back.
+  // The offset counts from the latest press point, not from the last position, so a small offset
+  // after a big one moves the finger back.
   void Drag(Vector2 offset, int frames = 1) {
-    world.w.PointerMove(HeroWorld::kTouch + offset);
+    world.w.PointerMove(pressedAt + offset);
     world.w.Step(frames);
   }
-  void TouchDown() {
-    world.w.PointerDown(HeroWorld::kTouch);
+  void TouchDown(Vector2 at = HeroWorld::kTouch) {
+    pressedAt = at;
+    world.w.PointerDown(at);
     world.w.Step();
+  }
+  // Gives the window this size in pixels and returns its middle.
+  Vector2 UseScreen(Vector2 size) {
+    world.w.engine().screen = {static_cast<int>(size.x), static_cast<int>(size.y)};
+    return size * 0.5f;
+  }
+  // Full speed and the facing both follow the drag's direction, whatever its length.
+  void ExpectRunsAlong(Vector2 drag) {
+    const Vector2 along = glm::normalize(drag);
+    EXPECT_TRUE(Near(hero.Speed, Vector3(along.x, 0, along.y) * HeroWorld::kMaxSpeed, 1e-2f))
+        << "speed " << hero.Speed.x << ", " << hero.Speed.z;
+    EXPECT_TRUE(Near(world.Facing(), {along.x, 0, along.y}, 1e-3f))
+        << "facing " << world.Facing().x << ", " << world.Facing().z;
   }
 
   HeroWorld world;
   PlayerMove& hero = *world.move;
+  Vector2 pressedAt = HeroWorld::kTouch;
 };
 
 struct DeadZoneCase {
@@ -69,13 +84,9 @@
 class KnobReach : public Steering, public ::testing::WithParamInterface<Vector2> {};
 
 TEST_P(KnobReach, KnobStopsAtItsReachInTheDragDirection) {
-  const Vector2 screen = GetParam();
   // Set before the press, so the touch lands at the middle of the size under test.
-  world.w.engine().screen = {static_cast<int>(screen.x), static_cast<int>(screen.y)};
-  world.w.PointerDown(screen * 0.5f);
-  world.w.Step();
-  world.w.PointerMove(screen * 0.5f + Vector2(300, 0));
-  world.w.Step();
+  TouchDown(UseScreen(GetParam()));
+  Drag({300, 0});
   // The reach is in UI units, read from the knob's local position, so 75 holds on each of the
   // screens although 300 pixels do not cover the same number of units on them.
   EXPECT_NEAR(world.KnobOffset().x, 75, 1e-3f);
@@ -90,20 +101,14 @@
 
 // Past the knob's reach on a tall screen, the hero still runs exactly where the finger points.
 TEST_P(KnobReach, ADiagonalDragPastTheReachTurnsTheHeroAlongTheFinger) {
-  const Vector2 screen = GetParam();
-  world.w.engine().screen = {static_cast<int>(screen.x), static_cast<int>(screen.y)};
-  world.w.PointerDown(screen * 0.5f);
-  world.w.Step();
+  TouchDown(UseScreen(GetParam()));
   // Three directions, all beyond the reach. In the 540 x 960 window the last two take the finger
-  // past the edge, for example 270 - 400 = -130, and the heading still follows it.
+  // past the edge, for example 270 - 400 = -130, and the run still follows it.
   for (const Vector2 drag : {Vector2(300, 300), Vector2(-400, 150), Vector2(90, -500)}) {
     SCOPED_TRACE(testing::Message() << drag.x << ", " << drag.y);
-    world.w.PointerMove(screen * 0.5f + drag);
-    world.w.Step();
-    const Vector2 along = glm::normalize(drag);
+    Drag(drag);
     EXPECT_NEAR(glm::length(world.KnobOffset()), 75, 1e-2f);
-    EXPECT_TRUE(Near(world.Facing(), {along.x, 0, along.y}, 1e-3f))
-        << "facing " << world.Facing().x << ", " << world.Facing().z;
+    ExpectRunsAlong(drag);
   }
 }
 
@@ -129,6 +134,34 @@
   EXPECT_EQ(world.KnobOffset(), knob);
 }
 
+TEST_F(Steering, ShortMovesAddUpFromThePressPoint) {
+  // 9.6 pixels, ignored as a drag of its own.
+  const float move = 0.005f * kScreenHeight;
+  TouchDown();
+  Drag({0, move});
+  EXPECT_EQ(hero.Speed, Vector3(0));
+  // No single move is longer than the first, but the finger ends 48 pixels from the press point,
+  // which is a drag that steers.
+  for (int moves = 2; moves <= 5; ++moves) Drag({0, move * moves});
+  ExpectRunsAlong({0, 1});
+}
+
+TEST_F(Steering, ASecondTouchSteersFromItsOwnPressPoint) {
+  TouchDown();
+  Drag({200, 0}, 5);
+  ExpectRunsAlong({200, 0});
+  world.w.PointerUp();
+  world.w.Step();
+  // Far from the first press point, but a finger resting where it was pressed is no drag.
+  TouchDown(HeroWorld::kTouch - Vector2(200, 300));
+  EXPECT_EQ(hero.Speed, Vector3(0));
+  EXPECT_NEAR(glm::length(world.KnobOffset()), 0, 1e-3f);
+  EXPECT_TRUE(Near(world.Facing(), {1, 0, 0}));
+  // Straight up from the second press point; from the first one this would be down and left.
+  Drag({0, 150});
+  ExpectRunsAlong({0, 150});
+}
+
 TEST_F(Steering, ReleaseWithNoTargetStopsAtOnceAndKeepsTheHeading) {
   world.Enemy({0, 1, 50});  // exactly at the lock-on radius: out of reach
   TouchDown();
@@ -175,6 +208,7 @@
   const char* name;
   std::vector<Vector3> enemies;  // in EnemyList order
   int expected;                  // -1: none
+  Vector2 run{0, 0};             // the drag held before the release; zero: released on the spot
   friend void PrintTo(const LockOnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,6 +219,11 @@
   std::vector<GameObject*> enemies;
   for (const Vector3& at : GetParam().enemies) enemies.push_back(world.Enemy(at));
   TouchDown();
+  if (GetParam().run != Vector2(0)) {
+    // Half a second at full speed takes the hero about 4 units.
+    Drag(GetParam().run, 30);
+    ExpectRunsAlong(GetParam().run);
+  }
   world.w.PointerUp();
   world.w.Step();
   if (GetParam().expected < 0) {
@@ -209,7 +248,12 @@
     ::testing::Values(LockOnCase{"TieGoesToTheEarlierEntry", {{0, 1, -10}, {10, 1, 0}, {-10, 1, 0}}, 0},
                       LockOnCase{"NearerLaterEntryWins", {{0, 1, 30}, {-7, 1, -7}}, 1},
                       LockOnCase{"AtTheRadiusIsOutOfReach", {{50, 1, 0}}, -1},
-                      LockOnCase{"JustInsideTheRadius", {{0, 1, 49.9f}}, 0}),
+                      LockOnCase{"JustInsideTheRadius", {{0, 1, 49.9f}}, 0},
+                      // After a run to the right, distances count from where the hero is released.
+                      LockOnCase{"RunMakesTheLaterEntryNearest", {{-6, 1, 0}, {8, 1, 0}}, 1, {120, 0}},
+                      LockOnCase{"RunBringsTheEnemyIntoReach", {{52, 1, 0}}, 0, {120, 0}},
+                      LockOnCase{"RunLeavesTheEnemyOutOfReach", {{-49, 1, 0}}, -1, {120, 0}},
+                      LockOnCase{"ReleaseTurnsBackFromTheRun", {{-10, 1, 0}}, 0, {120, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, StunnedHeroSlidesToAHaltWithoutChargingOrSteering) {
